Names offered for a saved proof can read badly in two ways. A name longer than 120 characters may be cut in the middle of what a reader sees as one character, so a letter loses its combining accent or a flag emoji is left as half a flag. Line and paragraph separators and special spaces, such as the no-break space, also stay inside the name, where they may break the line or defeat a search. Shorten long names between whole characters wherever the limit leaves room for one, and show those blanks as ordinary spaces. The 120-character limit and the kept extension stay.

The result of `safeFileName` is text that a person reads: the proof viewer passes it on as the name under which the document is saved. Two details of the present code work on single UTF-16 units where the reader thinks in characters and words. One is the loop that decides which characters enter `out`, and the other is the cut applied to long names.

In the loop, a character is skipped when it is a slash, a backslash, or belongs to `Other_Control` or `Other_Format`. U+2028 and U+2029 belong to the Unicode line and paragraph separator categories, so neither test catches them and `out.append(c)` copies them as they are. The no-break space, the thin space and the ideographic space are ordinary members of the space separator category, so they pass too. The first two may split the name over two lines in a file list. The others look like a space, but a search typed with the space bar probably does not find them.

For the cut, the code takes `out.left(maxLength - extension.size())` and then drops a trailing high surrogate. That protects a character stored as a surrogate pair, but nothing larger. An accented letter may be stored as a base letter followed by a combining mark, and a flag emoji consists of two regional indicators, each of them a full surrogate pair. A cut between those parts passes the surrogate check and still leaves half of what the reader sees.

Take a name made of 115 letters "a", then "e" with U+0301, then more text, ending in ".pdf". The extension has 4 characters, so the limit for the rest is 116. Today the first 116 units are the 115 letters and the bare "e", and the accent is lost at the cut. With the new code the cut moves back to 115, the whole accented letter is left out, and the name has 119 characters with its extension. In the same way "Recibo", U+2028, "julio.pdf" keeps the separator today and becomes "Recibo julio.pdf" afterwards.

For the blanks I map each one to a single ordinary space instead of adding the separators to the characters that are skipped. Skipping would glue two words together, as in "Recibojulio.pdf", which reads worse than what we have. `QChar::isSpace` covers the separator categories, and the control characters it also accepts, such as tab and newline, never reach that point because the loop has already skipped them. I leave runs of blanks alone: two blanks in the stored name give two spaces, since collapsing them is a different decision about the user's own text.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of Qt Core, so the program needs no new library, only the include. The alternative suggested by the existing surrogate check is to step back by hand over combining marks. That would handle the accent but not the flag, and each further kind of sequence would need its own rule. The boundary finder already applies the Unicode rules, and one step back from the limit is enough.

One edge case needs care. A single letter can carry more combining marks than the limit allows, and then the previous boundary is position 0. Taking it would leave nothing before the extension, so the name would be a bare ".pdf". In that case I fall back to the plain limit, as today. This is also why the surrogate check stays: the plain limit may fall inside a pair, and a malformed name may contain a lone half. I move that check into the same helper and apply it only when more than one unit is kept, so it cannot empty the name either.

The limit always lies inside the text at this point. The branch runs only when `out` has more than 120 units, and with an extension the limit comes before its dot. Moving the cut back can only shorten the result, so 120 remains the upper bound. The loop that strips trailing dots and blanks still runs on `kept` afterwards, which matters because the new cut may now fall right after a space.

The comment about the 200-character name has to change as well. It says that such a name keeps 116 characters plus ".pdf", and that becomes an upper bound instead of a fixed count. I also add a short paragraph to the opening comment of the file, which speaks only of addresses although part of the code prepares text for people.

Tests should pin the accented letter across the limit, with 119 characters as the result, and a flag across the same limit, which must vanish whole. They should also cover the letter with more than 120 combining marks, whose result must not start with a dot, and a plain 200-character ASCII name, which must still give exactly 120. For the blanks, U+2028 and the no-break space between two words should each give one ordinary space.

@@ -6,12 +6,17 @@
  * route in storedFileUrl and buildUrl and are tested with climbs instead, so they may name another
  * host. That is why carriesSession is a separate question, to be asked before session headers are
  * attached.
+ *
+ * safeFileName is about text instead: its result is the name a person reads when a proof is saved.
+ * It therefore works on characters as a reader sees them, which may take several code units each,
+ * and writes every blank inside the name as an ordinary space.
  */
 #include "services/stored_file_address.h"
 
 #include "core/api_request.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace backend_image {
 
@@ -189,6 +194,36 @@
     return last.isEmpty() ? QStringLiteral("comprobante") : last;
 }
 
+namespace {
+
+    // No-break, thin and ideographic spaces look like the ordinary space but do not match it in a
+    // search, and the line and paragraph separators may break a name over two lines. All of them
+    // become the ordinary space; dropping them would join two words.
+    QChar plainBlank(QChar c)
+    {
+        return c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+
+    // How many leading code units of `text` to keep, at most `limit`, so that the cut falls between
+    // two characters as a reader counts them: a letter and its combining accent are one, and so are
+    // the two halves of a flag. `limit` must lie inside `text`.
+    qsizetype cutLength(const QString &text, qsizetype limit)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(limit);
+        qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        // One letter with a long row of accents can fill the whole limit. Cutting before it would
+        // leave no name at all, so it is cut at the limit.
+        if (cut <= 0)
+            cut = limit;
+        // Half of a surrogate pair: from the plain limit above, or alone in a malformed name.
+        if (cut > 1 && text.at(cut - 1).isHighSurrogate())
+            --cut;
+        return cut;
+    }
+
+} // namespace
+
 QString safeFileName(const QString &name)
 {
     QString out;
@@ -201,7 +236,8 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control
             || c.category() == QChar::Other_Format)
             continue;
-        out.append(c);
+        // Tabs and line feeds are control characters and already gone; other blanks stay as spaces.
+        out.append(plainBlank(c));
     }
     // Removed until none is left: "...." must not come back as "..".
     while (out.contains(QLatin1String("..")))
@@ -216,12 +252,11 @@
     if (out.size() > maxLength) {
         const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
         // The ending counts as an extension up to 10 characters, dot included. A 200-character
-        // name ending in ".pdf" keeps 116 characters plus ".pdf", 120 in all; a longer ending is
-        // cut like the rest.
+        // name ending in ".pdf" keeps up to 116 characters plus ".pdf", 120 in all; it keeps fewer
+        // when the cut would split an accented letter or an emoji. A longer ending is cut like the
+        // rest.
         const QString extension = dot > 0 && out.size() - dot <= 10 ? out.mid(dot) : QString();
-        QString kept = out.left(maxLength - extension.size());
-        if (!kept.isEmpty() && kept.back().isHighSurrogate())
-            kept.chop(1); // half a character
+        QString kept = out.left(cutLength(out, maxLength - extension.size()));
         // A cut right after a dot would meet the extension's own dot: "..".
         while (!kept.isEmpty() && (kept.back() == QLatin1Char('.') || kept.back().isSpace()))
             kept.chop(1);
